The tests in `EigenOracleTest` claim that the block-wise decomposition and the whole-matrix procedures agree bit for bit, but they compare matrices only at the positions that the compressed result itself stores. An entry missing from a result goes unnoticed, and so does a nonzero reference element outside the blocks. The transformation that `UTL_TRIDIAG_CDM` leaves in E is not compared at all, so a fault there surfaces only in the eigenvectors. Compare every element of the transformation, eigenvectors, product, inverse and root with the reference, and keep failure messages that name the matrix, row and column.

The matrix checks in both parameterised tests are driven by `for_each_entry`, which visits the entries `k = 1..NNZ` of the compressed matrix it is given. In the eigenvector and product checks that matrix is the result under test, so the result decides how much of itself is compared. The comment above the eigenvector check even says that elements of `z` outside the blocks are not compared. That is weaker than the statement at the top of the file, that both procedures must agree bit for bit.

There are two separate holes. If a routine lost a stored entry, the loop would skip that position, and if it left `NNZ` at 0, the loop would check nothing and pass. In the other direction, leaving out positions between blocks is only justified if the whole-matrix procedure produces exact zeros there, and no comparison confirms that for the matrices.

A small example shows the first hole. Take a reference whose element (2,1) is 0.25 and a result that has no entry at (2,1). Under the present loop `f` is never called for that position, so the test passes. If all positions are read instead, the missing one yields 0.0, and 0.0 against 0.25 fails with the row and column in the message.

The check in the SVD test has a further weakness. It walks the positions of `a` and reads `b.DVAL[k - 1]` with the same index, so it takes for granted that `b` stores its entries at the same positions. Suppose `a` stores (1,1) and (2,2), while `b` holds the right two values but places them at (1,1) and (1,2). The present loop compares the second value of `b` with `root[2][2]` and passes. Read by position, (1,2) gives a nonzero value where the root has 0.0, and (2,2) gives 0.0 where the root has a nonzero value, so both are reported.

`UTL_GETVAL_CDM` suits this well, because it is declared to return 0.0 for a position that is not stored, which is exactly what a missing entry means in this format. I put the double loop into one helper, `expect_whole_matrix`, which takes the compressed matrix, the full reference, the order and a label. The alternative is to keep the loops and add a check of `NNZ` beside each one. That would catch a lost entry, but neither a nonzero reference element between blocks nor a `b` with displaced positions. The helper first asserts that `NR` and `NC` equal the order, since a lookup in a matrix of another shape would only add confusing failures.

The helper also makes it cheap to compare E directly after `UTL_TRIDIAG_CDM`. At present only `d` and `e` are checked there, although the routine also replaces E by the accumulated transformation. A wrong sign in one column would appear only after `UTL_SSVD2` and would look like a fault of the QL iterations. At that moment `z` holds the reference transformation, because `textbook_ql` has not run yet, so the comparison has to come before that call.

Exact equality remains the right test between blocks. The off-block elements of the reference should come out of sums and products in which one factor is always zero, so they are zeros and not small residues. Some may carry a negative sign, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so no tolerance is needed. One limit follows from reading by value: an entry that is missing where the reference is itself 0.0 cannot be told from a stored zero, and numerically the two are the same matrix.

All stored values that are compared now stay compared, with the same labels: eigenvector, product, inverse and root, each followed by the row and column. The transformation gets a label of its own. The opening comment should also say that positions without an entry count as zeros, so that a reader knows what agreement covers.

@@ -1,6 +1,8 @@
 // The block-wise decomposition against the textbook procedures written out
 // literally over the whole matrix held in full (1-based, as the loops are
 // usually given). Both must agree bit for bit, eigenvalue order included.
+// Matrices are compared in full: where the compressed one stores no entry,
+// the textbook result has to be exactly zero.
 #include "matrix/eigen.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +225,21 @@
   return p;
 }
 
+// Compares all n x n elements, whatever positions ACTUAL stores. A position without an entry reads
+// as 0.0, so this finds an entry that ACTUAL lacks as well as a nonzero element of EXPECTED that
+// lies outside the blocks. WHAT names the matrix in the messages.
+void expect_whole_matrix(const CDMATRIX& actual, const Full& expected, int n, const char* what) {
+  ASSERT_EQ(actual.NR, n) << what;
+  ASSERT_EQ(actual.NC, n) << what;
+  for (int row = 1; row <= n; ++row) {
+    for (int col = 1; col <= n; ++col) {
+      // Negative zeros may arise in either procedure; they compare equal to 0.0.
+      EXPECT_EQ(UTL_GETVAL_CDM(actual, row, col), expected[row][col])
+          << what << " (" << row << "," << col << ")";
+    }
+  }
+}
+
 // The parameter is passed to test_matrix as its zeros flag.
 class EigenOracleTest : public ::testing::TestWithParam<bool> {};
 
@@ -245,22 +262,20 @@
     EXPECT_EQ(d[i - 1], d_ref[i]) << "diagonal " << i;
     EXPECT_EQ(e[i - 1], e_ref[i]) << "subdiagonal " << i;
   }
+  // Checked before the QL iterations rotate both, so that a fault of the reduction is not taken
+  // for one of theirs.
+  expect_whole_matrix(e_matrix, z, n, "transformation");
 
   textbook_ql(n, d_ref, e_ref, z);
   UTL_SSVD2(n, d, e, e_matrix);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(d[i - 1], d_ref[i]) << "eigenvalue " << i;
-  // Visits stored positions only; elements of z outside the blocks are not compared.
-  for_each_entry(e_matrix, [&](int k, int row, int col) {
-    EXPECT_EQ(e_matrix.DVAL[k - 1], z[row][col]) << "eigenvector (" << row << "," << col << ")";
-  });
+  expect_whole_matrix(e_matrix, z, n, "eigenvector");
 
   std::vector<double> s_ref(d_ref);
   const Full t_ref = textbook_product(z, n, s_ref);
   CDMATRIX t = structure;
   UTL_EIGENPRODUCT_CDM(n, e_matrix, d, t);
-  for_each_entry(t, [&](int k, int row, int col) {
-    EXPECT_EQ(t.DVAL[k - 1], t_ref[row][col]) << "product (" << row << "," << col << ")";
-  });
+  expect_whole_matrix(t, t_ref, n, "product");
 }
 
 TEST_P(EigenOracleTest, SvdUsesTheSameDecomposition) {
@@ -291,10 +306,9 @@
   // Exact equality also requires the logarithms to be summed in the same order as in the
   // reference.
   EXPECT_EQ(logdet, logdet_ref);
-  for_each_entry(a, [&](int k, int row, int col) {
-    EXPECT_EQ(a.DVAL[k - 1], inverse[row][col]) << "inverse (" << row << "," << col << ")";
-    EXPECT_EQ(b.DVAL[k - 1], root[row][col]) << "root (" << row << "," << col << ")";
-  });
+  // Each is read through its own positions, so B has to store its entries where they belong.
+  expect_whole_matrix(a, inverse, n, "inverse");
+  expect_whole_matrix(b, root, n, "root");
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAndSparseBlocks, EigenOracleTest, ::testing::Bool());
